The worker tests cannot tell a refused change from one the worker never answered. When no outcome arrives, or more than one, every "must not isolate" and "must not restore" check still passes. Those checks should pass only when the worker reports a single refusal that leaves the path's records and the names in quarantine as they were, and a failure should say what happened instead. The link cases should also show that the link is what was refused, and the restore cases that the quarantine file holds the expected bytes. Otherwise a silent worker looks correct.

The weakness is in `change()`. It spies on `sendProblemFileOutcome`, hands the change to the worker, and returns `{}` when `done.size() != 1`. A default `ProblemFileOutcome` has `applied` set to false, so an absent or repeated report becomes a value that looks exactly like a refusal. `isolate()` and `restore()` pass on only `.applied`, so the difference is gone by the time a test sees the result.

For a positive check this does no harm. `QVERIFY(isolate(target))` needs `applied` to be true, and a missing report gives false, so the test fails as it should. For a negative check the same default works the wrong way round: `QVERIFY(!isolate(link))` is satisfied by a real refusal, by no report at all, and by two reports that both say the change was applied.

This matters because the outcome is more than a convenience for the tests. The header says that the service's index follows it, and that the worker reports what became of each change. A worker that returned early on a symbolic link without emitting the signal would break that contract, and the tests that exercise refusals would stay green.

Take the symbolic link case with a worker that emits nothing. Under the present lines `done.size()` is 0, `change()` returns the default outcome, `isolate(link)` is false, and `QVERIFY(!isolate(link))` passes. Under the new lines `outcomes()` returns an empty list, `verdict()` returns "0 outcomes reported", and the `QCOMPARE` with `refused` fails and prints that text.

Now take a worker that wrongly isolates the file and signals twice. At present `done.size()` is 2, so the result is again the default outcome and the negative check itself passes, leaving only the later file checks to notice anything. With the new helper the text is "2 outcomes reported". If it signals once with `applied` true, the text is "applied". Each failure therefore names its own cause.

I split the helper instead of changing what `change()` returns. `outcomes()` runs the change and returns everything that was reported, and `change()` keeps its signature and its default result on top of it. Returning an optional from `change()` would also work, but then every positive caller would have to unwrap it, although those callers already fail correctly when nothing is reported. Only the refusal checks need the extra information.

I also considered putting a `QVERIFY` on the report count inside `change()`. That macro returns from the enclosing function without a value, so it does not compile in a function that returns an outcome. A helper that returns a text avoids this, and it lets the comparison sit in the test function, where the reported line number is the useful one.

A refusal should also leave things alone, so `verdict()` compares the state before and after. It takes the ids of the path's records from `IsolationRecords::forPath` and the names in the quarantine directory, hidden ones included, because a partial copy may have a name that starts with a dot. I compare ids and not just a count, so that a record dropped and written again under another id also shows up.

These comparisons should hold for the worker as it stands. A record needs the digest of the file, and the worker should turn down a symbolic link, a fifo or a path through a linked directory before it has one. For restores, the existing comment says that each refusal kept the record, and the successful restore at the end of that test depends on it.

There is one more wrong reason for a restore to be refused, namely that there is no record for the path at all. `verdict()` therefore answers "no record to restore from" before it tries anything if the kind is `Restore` and the list of ids is empty. Each of the refused restores is preceded by an isolation of the same path, so this guard only matters if that isolation reported success without leaving a record.

The link cases need a counterpart. `!isolate(link)` would also hold if the worker could not isolate the target for some unrelated reason, so after the refusal I isolate `precious` under its own name and expect it to arrive in quarantine. This has to come after the check that `md5("precious")` is absent there. I do the same for `bad` once it is reached through `realDir` instead of `via`.

For the refused restore through a linked directory, I remove the link, rename the directory back and restore again. `QFile::remove` unlinks the symbolic link itself and not the directory behind it, so `realDir + "2"` is still there to be renamed. The second restore shows that the only obstacle was the link and that the refused attempt left the record and the file usable.

The remaining restore checks gain a look at the bytes in quarantine. In the `restorable` case the comment already says that the quarantine copy stays, and now a comparison after each refusal states it. In the two cases with a held descriptor, I check that the quarantine file really contains "tampered" or "CHANGE" before the restore is attempted. That shows the refusal has the cause the test intends. For the shared content, the file ending in "-1" must still read "common".

What the tests should pin down, then, is that a refusal is reported exactly once, is not applied, and changes neither the records of the path nor the names in quarantine. All of the existing file checks stay beside the new ones. No header changes, since `forPath`, the signal and the outcome type are already declared, and the Qt classes involved are already in use here.

@@ -40,9 +40,9 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Runs one change as root and returns what the worker reported.
-    snx::ProblemFileOutcome change(snx::ProblemFileChange::Kind kind, const QString &path,
-                                   const QString &time = QStringLiteral("t"))
+    // Runs one change as root and returns every outcome the worker reported for it.
+    QList<snx::ProblemFileOutcome> outcomes(snx::ProblemFileChange::Kind kind, const QString &path,
+                                            const QString &time = QStringLiteral("t"))
     {
         snx::ProblemFileChange c;
         c.kind = kind;
@@ -51,9 +51,64 @@
         c.caller = snx::CallerIdentity::root();
         QSignalSpy done(worker.get(), &FileCacheDb::sendProblemFileOutcome);
         worker->acceptFileCacheDb(c);
-        if (done.size() != 1)
-            return {};
-        return done.first().first().value<snx::ProblemFileOutcome>();
+        QList<snx::ProblemFileOutcome> reported;
+        for (const QList<QVariant> &arguments : done)
+            reported.append(arguments.first().value<snx::ProblemFileOutcome>());
+        return reported;
+    }
+    // The one outcome of a change. Without exactly one report it is a default outcome, which
+    // reads as not applied: good for checks that a change was made, not that it was refused.
+    snx::ProblemFileOutcome change(snx::ProblemFileChange::Kind kind, const QString &path,
+                                   const QString &time = QStringLiteral("t"))
+    {
+        const QList<snx::ProblemFileOutcome> reported = outcomes(kind, path, time);
+        return reported.size() == 1 ? reported.first() : snx::ProblemFileOutcome();
+    }
+
+    QList<qint64> recordIds(const QString &path)
+    {
+        snx::IsolationRecords records(db);
+        const QList<snx::IsolationRecord> kept = records.forPath(path);
+        QList<qint64> ids;
+        for (const snx::IsolationRecord &record : kept)
+            ids.append(record.id);
+        return ids;
+    }
+    // Every name in quarantine, those of partial copies included.
+    QStringList quarantineNames() const
+    {
+        return QDir(quarantine)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
+    const QString refused = QStringLiteral("refused");
+    // Tries a change that must be refused. Gives `refused` only if the worker reported so, once,
+    // and left the path's records and the names in quarantine alone; else what happened instead.
+    QString verdict(snx::ProblemFileChange::Kind kind, const QString &path)
+    {
+        const QList<qint64> idsBefore = recordIds(path);
+        if (kind == snx::ProblemFileChange::Restore && idsBefore.isEmpty())
+            return QStringLiteral("no record to restore from");
+        const QStringList namesBefore = quarantineNames();
+        const QList<snx::ProblemFileOutcome> reported = outcomes(kind, path);
+        if (reported.size() != 1)
+            return QStringLiteral("%1 outcomes reported").arg(reported.size());
+        if (reported.first().applied)
+            return QStringLiteral("applied");
+        if (recordIds(path) != idsBefore)
+            return QStringLiteral("not applied, but the records of the path changed");
+        if (quarantineNames() != namesBefore)
+            return QStringLiteral("not applied, but the names in quarantine changed");
+        return refused;
+    }
+    QString tryIsolate(const QString &path)
+    {
+        return verdict(snx::ProblemFileChange::Isolate, path);
+    }
+    QString tryRestore(const QString &path)
+    {
+        return verdict(snx::ProblemFileChange::Restore, path);
     }
     bool isolate(const QString &path)
     {
@@ -129,17 +184,21 @@
         write(target, "precious");
         const QString link = tmp.filePath("link-to-precious");
         QVERIFY(QFile::link(target, link));
-        QVERIFY(!isolate(link));
+        QCOMPARE(tryIsolate(link), refused);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(read(target), QByteArray("precious"));
         QVERIFY(!QFile::exists(quarantine + md5("precious")));
+        // Under its own name the same file is accepted: the link was what the worker refused.
+        QVERIFY(isolate(target));
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(read(quarantine + md5("precious")), QByteArray("precious"));
 
         const QString fifo = tmp.filePath("fifo");
         QVERIFY(::mkfifo(QFile::encodeName(fifo), 0600) == 0);
-        QVERIFY(!isolate(fifo));
+        QCOMPARE(tryIsolate(fifo), refused);
         QVERIFY(QFileInfo::exists(fifo));
-        QVERIFY(!isolate(QStringLiteral("relative/name")));
-        QVERIFY(!isolate(tmp.filePath("../escape")));
+        QCOMPARE(tryIsolate(QStringLiteral("relative/name")), refused);
+        QCOMPARE(tryIsolate(tmp.filePath("../escape")), refused);
     }
 
     void restoreNeverOverwritesNorFollowsALink()
@@ -152,14 +211,17 @@
 
         // Something took the path meanwhile: it stays, and so does the quarantine copy.
         write(original, "newer");
-        QVERIFY(!restore(original));
+        QCOMPARE(tryRestore(original), refused);
         QCOMPARE(read(original), QByteArray("newer"));
+        QCOMPARE(read(quarantine + md5(content)), content);
         QVERIFY(QFile::remove(original));
 
         const QString elsewhere = tmp.filePath("elsewhere");
         QVERIFY(QFile::link(elsewhere, original)); // dangling
-        QVERIFY(!restore(original));
+        QCOMPARE(tryRestore(original), refused);
         QVERIFY(!QFile::exists(elsewhere));
+        QVERIFY(QFileInfo(original).isSymLink());
+        QCOMPARE(read(quarantine + md5(content)), content);
         QVERIFY(QFile::remove(original));
 
         // Each refusal kept the record, so this one still finds it.
@@ -175,15 +237,25 @@
         const QString via = tmp.filePath("via");
         QVERIFY(QFile::link(realDir, via));
         write(realDir + "/bad", "via link");
-        QVERIFY(!isolate(via + "/bad"));
+        QCOMPARE(tryIsolate(via + "/bad"), refused);
         QVERIFY(QFile::exists(realDir + "/bad"));
+        // Reached without the link, the same file is accepted.
+        QVERIFY(isolate(realDir + "/bad"));
+        QVERIFY(!QFile::exists(realDir + "/bad"));
+        QCOMPARE(read(quarantine + md5("via link")), QByteArray("via link"));
         write(realDir + "/kept", "kept");
         QVERIFY(isolate(realDir + "/kept"));
         // The directory becomes a link to another one: the restore must not write through it.
         QVERIFY(QDir().rename(realDir, realDir + "2"));
         QVERIFY(QFile::link(realDir + "2", realDir));
-        QVERIFY(!restore(realDir + "/kept"));
+        QCOMPARE(tryRestore(realDir + "/kept"), refused);
         QVERIFY(!QFile::exists(realDir + "2/kept"));
+        QCOMPARE(read(quarantine + md5("kept")), QByteArray("kept"));
+        // With the directory itself back in place of the link, the same restore goes through.
+        QVERIFY(QFile::remove(realDir));
+        QVERIFY(QDir().rename(realDir + "2", realDir));
+        QVERIFY(restore(realDir + "/kept"));
+        QCOMPARE(read(realDir + "/kept"), QByteArray("kept"));
     }
 
     // Linked into quarantine, the file keeps its inode: whoever still holds it open for writing
@@ -196,7 +268,9 @@
         QVERIFY(held.open(QIODevice::ReadWrite));
         QVERIFY(isolate(path));
         QVERIFY(held.seek(0) && held.write("tampered") == 8 && held.flush());
-        QVERIFY(!restore(path));
+        // The write reached the quarantine file, so that is what the restore has to notice.
+        QCOMPARE(read(quarantine + md5("original")), QByteArray("tampered"));
+        QCOMPARE(tryRestore(path), refused);
         QVERIFY(!QFile::exists(path));
         QVERIFY(held.seek(0) && held.write("original") == 8 && held.flush());
         QVERIFY(restore(path));
@@ -254,7 +328,11 @@
         QVERIFY(restore(third));
         QCOMPARE(read(second), QByteArray("common"));
         QCOMPARE(read(third), QByteArray("common"));
-        QVERIFY(!restore(open));
+        // Only the file that was open to all took the change; the shared copy did not.
+        QCOMPARE(read(quarantine + md5("common")), QByteArray("CHANGE"));
+        QCOMPARE(read(quarantine + md5("common") + "-1"), QByteArray("common"));
+        QCOMPARE(tryRestore(open), refused);
+        QVERIFY(!QFile::exists(open));
     }
 
     void identicalContentSharesOneQuarantineFile()
